On Windows 10, a Store app shown in the system's shared frame window is identified as the frame's host program, so different Store apps look like one application and cannot have their own configurations. PlatformGetForeground should report the app itself, even though a configuration named after the host then stops matching it.

PlatformGetForeground takes the window from GetForegroundWindow and asks GetWindowThreadProcessId who owns it. For an ordinary program that is the right answer. A Store app on Windows 10 is different: the window in front has the class ApplicationFrameWindow and belongs to a host process that serves such apps in common. The app's own window, of class Windows.UI.Core.CoreWindow, is a direct child of that frame and belongs to the app's process. The present lines never look at the child, so processId is the host's. The stem is probably derived from that number further on, and app/profiles.cpp relies on the result.

I want to correct the process ID where it is determined, because whatever uses it afterwards then refers to the app. Recognising the host by its executable name would come later and would tie the check to a program name, while the window class says directly that this is a frame. FindWindowExA is enough, since the content window is a direct child, so I do not need EnumChildWindows with a callback. It is also an old call, so it needs no run-time lookup, and on XP the class comparison simply does not match.

Suppose a calculator's frame belongs to process 4100, the host, and its content window to process 7300. Today processId is 4100, and a photo viewer in another frame of the same host gives 4100 too. With the change, the calculator gives 7300 and the viewer gives its own number. An ordinary editor window owned by process 5200 gives 5200 both before and after.

The content window may be missing while an app starts, or may vanish between the two calls. In either case processId is still 0, and I ask the frame itself, which gives the same answer as today. A check on a real desktop should compare two Store apps in turn, then an ordinary program, and should confirm that a frame without a content window still yields the host.

@@ -150,6 +150,23 @@
     return false;
 }
 
+// The process whose program the window shows. Windows 10 puts a Store
+// application into a frame that belongs to one host process for them all;
+// the application's own window is a child of that frame.
+DWORD ShownProcess(HWND window)
+{
+    DWORD processId = 0;
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpA(name, "ApplicationFrameWindow") == 0) {
+        HWND content = FindWindowExA(window, nullptr, "Windows.UI.Core.CoreWindow", nullptr);
+        if (content != nullptr) GetWindowThreadProcessId(content, &processId);
+    }
+    // Any other window, or a frame without its content: the owner itself.
+    if (processId == 0) GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 }  // namespace
 
 void PlatformGetForeground(ForegroundWindow& front)
@@ -157,8 +174,7 @@
     front = ForegroundWindow{};
     HWND window = GetForegroundWindow();
     if (window == nullptr) return;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = ShownProcess(window);
     if (processId == GetCurrentProcessId()) {
         front.kind = ForegroundWindow::OURS;
         return;
